Some doubles and dates do not survive being saved to a suite file and read back. An infinite or NaN double has no JSON number, so it ends up as null in the text and reads back as 0.0. A null date-time is written as if it were a real instant and reads back as a valid date around 1970. Positive and negative infinity, NaN and null date-times should read back as what was stored, at the top level and inside lists and dictionaries. Finite doubles, real dates and values in existing files must read as they do now.

The codec promises that a value keeps its type between being stored and being read back, and the tagged objects exist for that purpose. A double goes out as `{"$real": ...}` and a date as `{"$date": ...}`, each with a number inside. That works as long as the value has a number. Two kinds of value do not: doubles that are not finite, and a `QDateTime` that holds no date at all.

For doubles, `toJson` puts `value.toDouble()` directly under `codecRealTag`. JSON has no literal for infinity or NaN, and when Qt turns such a `QJsonValue` into text it writes `null`. On the way back, `fromJson` calls `toDouble()` on that null and gets the default, 0.0. The type survives but the value does not, and 0.0 is a plausible setting, so nothing signals the loss. A limit stored as infinity to mean no limit would come back as a limit of zero.

For dates, `toJson` calls `toMSecsSinceEpoch()` without asking whether the date is null. A default-constructed `QDateTime` still yields a number, at or near zero depending on the local offset. `fromJson` passes that number to `fromMSecsSinceEpoch`, which gives a valid UTC date around 1970. A setting that means "not yet" therefore comes back as a real moment, and a later check with `isNull()` or `isValid()` gives the wrong answer.

`Defaults.cpp` passes values through `DefaultsCodec::normalized` before keeping them, so the original double or date is probably what the running program sees until the suite is read from its file again. That makes the loss easy to miss, because the setting looks right at first and changes only after a reload. The cure belongs in the conversion itself, since the conversion is where the value is lost.

I keep the existing tags and change only what stands under them when there is no number to write. Under `$real` the three special doubles become the texts `inf`, `-inf` and `nan`. Under `$date` a null date becomes JSON null. New tags would also work, but any additional tag takes one more sole key away from ordinary dictionaries, and a dictionary that already uses that key would read differently. Text under `$real` has no meaning today beyond falling back to 0.0, so it is free to use.

Writing null under `$real` on purpose would not be enough, because one null cannot tell the three doubles apart. That also settles what to do with files that already contain `{"$real": null}`: the original value cannot be recovered from them, so they keep reading as 0.0. A null date is a single state, so null is sufficient there, and it is also what a person would expect to see in the file.

The logic goes into four small functions in the anonymous namespace, a pair for doubles and a pair for dates. Each writer then stands next to the reader that must agree with it, and the `switch` cases stay short. The three texts are named constants beside the tags, because they become part of the file format in the same way. `realToJson` tests `std::isnan` first and then `std::isinf`, where the sign selects the text, and passes any other double on as a number. This needs `<cmath>`; the NaN and infinity for reading come from `std::numeric_limits`.

Take positive infinity as an example. Under the present lines the object holds an infinite number, its text is `{"$real":null}`, and reading that text gives 0.0. Under the new lines the text is `{"$real":"inf"}`, and `realFromJson` returns infinity. For 1.5 nothing differs: the tagged object holds the number 1.5 in both cases, and it reads back through `toDouble()` as 1.5. A `Float` variant shares the `Double` case, so an infinite float is handled too and comes back as an infinite double.

Now take a default-constructed `QDateTime`. On a machine running in UTC it is written today as `{"$date":0}` and comes back as midnight on 1 January 1970. With the new lines it is written as `{"$date":null}`, and `dateFromJson` returns a default `QDateTime`, still wrapped in a variant of the date type. A date that really is the epoch keeps its 0 and still reads as that instant, so the two can be told apart.

I test for `isNull()` and not for `!isValid()`. A date can be invalid without being null, for example when its local time falls into a daylight-saving change, and `toMSecsSinceEpoch()` may still give a useful instant for it. Turning those dates into null would discard something that is saved today. The narrower test leaves every date that is not null on the path it has now.

Reading becomes slightly broader for files edited by hand. `{"$real": "inf"}` gives 0.0 today and will give infinity, and `{"$date": null}` gives the epoch today and will give a null date. Any other text under `$real` still reaches `toDouble()` and reads as 0.0, and the three texts are matched exactly, so `Inf` is not recognised. A program that still has the old reading code would see 0.0 and the epoch for the new forms. For the doubles that is the same 0.0 it already gets from null.

Tests should go through actual JSON text, because a `QJsonValue` kept in memory can hold an infinite double and would hide the fault. Both infinities, NaN and a null date should each make the round trip, once at the top level and once inside a list in a dictionary. NaN has to be checked with `std::isnan`, since it does not equal itself. I would also pin `{"$real": null}` to 0.0, `{"$date": 0}` to the UTC epoch, and 1.0 to a number under its tag, so that existing files stay readable.

@@ -3,7 +3,8 @@
  * `parse` to `fromJson` for each top-level member; writing goes through `toJson`, which sends
  * types it has no form for through `normalized` first. The three converters recurse into lists and
  * dictionaries, so nested values follow the same rules as top-level ones. The tags tie the two
- * directions together: `toJson` writes them and `fromJson` recognises them.
+ * directions together: `toJson` writes them and `fromJson` recognises them. A double or a date that
+ * has no number to stand for it keeps its tag, with a text or null in the number's place.
  */
 #include "platform/DefaultsCodec.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cmath>
 #include <limits>
 
 namespace tessel {
@@ -23,6 +25,55 @@
 constexpr const char *codecRealTag = "$real";
 constexpr const char *codecDataTag = "$data";
 constexpr const char *codecDateTag = "$date";
+
+// What stands under the real tag for the doubles that JSON has no number for. These texts are part
+// of the file format too.
+constexpr const char *codecInfinity = "inf";
+constexpr const char *codecNegativeInfinity = "-inf";
+constexpr const char *codecNan = "nan";
+
+// The value under the real tag: a number where JSON has one, otherwise one of the texts above. As a
+// number, an infinity or NaN would turn into null in the file and read back as 0.0.
+QJsonValue realToJson(double real)
+{
+    if (std::isnan(real))
+        return QJsonValue(QLatin1String(codecNan));
+    if (std::isinf(real))
+        return QJsonValue(QLatin1String(real > 0 ? codecInfinity : codecNegativeInfinity));
+    return QJsonValue(real);
+}
+
+// Anything that is neither a number nor one of the three texts reads as 0.0. That includes null,
+// which older files hold for an infinity or NaN: which of them it was is no longer known.
+double realFromJson(const QJsonValue &stored)
+{
+    if (stored.isString()) {
+        const QString text = stored.toString();
+        if (text == QLatin1String(codecInfinity))
+            return std::numeric_limits<double>::infinity();
+        if (text == QLatin1String(codecNegativeInfinity))
+            return -std::numeric_limits<double>::infinity();
+        if (text == QLatin1String(codecNan))
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    return stored.toDouble();
+}
+
+// The value under the date tag: milliseconds since 1970, or null for a null date. Only a null date
+// is singled out; one that is merely invalid may still have a useful instant.
+QJsonValue dateToJson(const QDateTime &date)
+{
+    if (date.isNull())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(date.toMSecsSinceEpoch());
+}
+
+QDateTime dateFromJson(const QJsonValue &stored)
+{
+    if (stored.isNull())
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(stored.toInteger(), Qt::UTC);
+}
 } // namespace
 
 // An empty object gives an empty map, while empty text, broken JSON or a top-level array gives
@@ -106,7 +157,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Without the tag, 1.0 would be written as a plain number and come back as an integer.
-        return QJsonObject{{QLatin1String(codecRealTag), value.toDouble()}};
+        return QJsonObject{{QLatin1String(codecRealTag), realToJson(value.toDouble())}};
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QByteArray:
@@ -115,7 +166,8 @@
     case QMetaType::QDateTime:
         // Only the instant is written; the value's time zone is not, and `fromJson` gives the date
         // back in UTC.
-        return QJsonObject{{QLatin1String(codecDateTag), QJsonValue(value.toDateTime().toMSecsSinceEpoch())}};
+        // A null date has no instant and comes back as a null date.
+        return QJsonObject{{QLatin1String(codecDateTag), dateToJson(value.toDateTime())}};
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QJsonArray array;
@@ -168,13 +220,12 @@
         // stays a dictionary.
         if (object.size() == 1) {
             if (object.contains(QLatin1String(codecRealTag)))
-                return object.value(QLatin1String(codecRealTag)).toDouble();
+                return realFromJson(object.value(QLatin1String(codecRealTag)));
             if (object.contains(QLatin1String(codecDataTag)))
                 return QByteArray::fromBase64(
                     object.value(QLatin1String(codecDataTag)).toString().toLatin1());
             if (object.contains(QLatin1String(codecDateTag)))
-                return QDateTime::fromMSecsSinceEpoch(object.value(QLatin1String(codecDateTag)).toInteger(),
-                                                      Qt::UTC);
+                return dateFromJson(object.value(QLatin1String(codecDateTag)));
         }
         QVariantMap map;
         for (auto it = object.begin(); it != object.end(); ++it)
